The tests for scripts in several languages compare only the stored lines. They do not say which source-language rule a run ends with, what happens when two languages hold equally many texts, or what reaches the sink when every block is the source's. The texts counted per language are not checked either. Please cover these cases: the rule after each load, a tie going to the first language, both blocks stored as source lines under the every-block rule, and the counts with their order. A wrong choice here would silently leave a project's own texts untranslated.

The helper `stored` builds a `LoadLoop`, sets the rule, runs it over app.rc and returns `sink.lines`. The loop is a local variable, so whatever else it knows after the run is lost when the helper returns. In particular, `sourceRule()` gives the rule the last run followed, and a rule of the most texts is settled by then. No caller of the helper can ask for it.

That matters because the lines show the decision only indirectly. A line of kind 65 says that a statement was not taken as source, but nothing says which language was chosen or whether the loop settled on a named language at all. The project keeps the settled rule in a stored form, and a rule still to be settled has none. A run that classified the lines correctly but reported the wrong rule would therefore be a real fault, and comparing `s` with `expected` cannot reveal it.

I let the helper return a small struct, `Reading`, with the lines and the rule. The alternative is an output pointer for the rule after the existing parameters, but then a test that wants the default rule has to spell it out just to reach the pointer. Building a second loop in each test would repeat the set-up instead. With the struct, the calls to `stored` keep their arguments, and only the comparisons change from `s` to `s.lines`. The check that `run` returns 0 stays in the helper, and the reading still comes back after a failure.

Both existing comparisons then gain a check of the rule. Where the script ends with the `LANGUAGE 9, 1` block and its lines are expected as 94, 5, 6, 70 and 7, the rule must be `SourceLanguageRule::named({9, 1})`. The other check, whose expectation ends with the lines of the included dialog, gets the same value. There it shows that a rule named by the caller is still the one in force after the run.

For the new cases I want a script in which the languages are level. `kTwoLanguages` holds a French string table with `1 "Un"` followed by an English one with `1 "One"`. French stands first on purpose. With English first, a loop that simply preferred English would pass the tie test, and the test would say nothing about the order of the blocks.

Under the default rule this script has one text on each side, and `ruleOfMostTexts` is documented to take the first of equals. The French entry is then expected as `{70, "1 \"Un\""}`, and the English one as `{kOther, "  1 \"One\""}` with its two leading blanks. The blanks matter, because a statement in another language reaches the sink as the script has it, while a source statement is rebuilt. With the present helper the same input could yield those ten lines and nothing more; with the new one it also yields the rule `named({12, 1})`. If the tie went to the later language, the line comparison and the rule comparison would both fail.

The every-block rule is for projects built before the choice of language was kept. Its point is that a second language does not drop out of such a project. Running the same script under `SourceLanguageRule::everyBlock()` makes the contrast plain: the English entry becomes `{70, "1 \"One\""}`, and its table and `BEGIN` come back as kinds 5 and 6. The rule must still be `everyBlock()` afterwards, since the default way of choosing has no business replacing a rule that was set explicitly.

The counts need a test of their own, because the settled rule shows only the winner. `countTexts` promises an entry for each language the script names except the neutral one, in the order of first appearance, with 0 for a block without texts. I append three blocks to the shared script: an empty table under 7, 1, a neutral table with one text, and a table with one text under 12, 1. The expected result is three entries: 12, 1 with 2 texts, 9, 1 with 1 text, and 7, 1 with 0 texts.

Each of those blocks guards one thing. The last one uses numbers where the first French block uses names, so the 2 requires both spellings to count as one language. It also comes at the end, so an implementation that lists a language by its latest appearance would fail. The neutral text must not produce a fourth entry, and the empty table must not be forgotten. I avoid icon statements in this script, because whether a file name counts as a text is a separate question that this test should not decide.

The size of the result is asserted before any element is read, so a missing language ends the test cleanly instead of reading past the end of the vector. `LanguageTexts` has no equality operator, so I compare its language and its number separately. `LanguageId` does have one, and the expected value sits in parentheses because of the comma inside the braces. The test also checks that the sink stays empty, since nothing should be stored while texts are being counted.

The comments have to follow. The one above the helper speaks of returning what reached the sink, which is no longer the whole result, and the opening comment should mention the ties, the counts and the every-block rule. None of this asks the program for different behaviour. The expectations rest on the documented contract of the loop and on the rebuilt and verbatim forms that the existing checks already use.

@@ -1,5 +1,6 @@
 // Scripts holding several languages: statements under another language than the source's reach
 // the sink as the script has them, with nothing to translate; neutral blocks stay the source's.
+// Also how the source is settled: the texts counted per language, ties, and the every-block rule.
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -32,22 +33,32 @@
     std::vector<Stored> lines;
 };
 
-// Loads app.rc, written into dir, under the given source-language rule and returns what reached
-// the sink. A nonzero run result fails the test, but the lines still come back so the comparison
-// can show what went wrong.
-std::vector<Stored> stored(const test::TempDir& dir, const std::string& script,
-                           SourceLanguageRule rule = SourceLanguageRule{})
+// What one run gives: the lines that reached the sink and the rule the loop followed.
+struct Reading {
+    std::vector<Stored> lines;
+    SourceLanguageRule rule;
+};
+
+// Loads app.rc, written into dir, under the given source-language rule and returns its reading.
+// A nonzero run result fails the test, but the reading still comes back so the comparison can
+// show what went wrong.
+Reading stored(const test::TempDir& dir, const std::string& script, SourceLanguageRule rule = SourceLanguageRule{})
 {
     RecordingSink sink;
     SilentFeedback quiet;
     LoadLoop loop(sink, {".DLG"}, quiet);
     loop.setSourceRule(rule);
     EXPECT_EQ(loop.run(dir.write("app.rc", script)), 0);
-    return sink.lines;
+    return {sink.lines, loop.sourceRule()};
 }
 
 // The kind that every line under a language other than the source's carries in these expectations.
 constexpr int kOther = 65;
+
+// One text under each of two languages. French stands first, so that a preference for English
+// cannot pass for the order of the blocks.
+constexpr char kTwoLanguages[] = "LANGUAGE LANG_FRENCH, SUBLANG_FRENCH\nSTRINGTABLE\nBEGIN\n  1 \"Un\"\nEND\n"
+                                 "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\nBEGIN\n  1 \"One\"\nEND\n";
 
 } // namespace
 
@@ -71,7 +82,8 @@
         {kOther, "    1,  \"Un\"   // un"}, {kOther, "END"},
         {94, "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL"}, {14, "IDI_TWO ICON   \"two.ico\""},
         {94, "LANGUAGE 9, 1"}, {5, "STRINGTABLE "}, {6, "BEGIN"}, {70, "2 \"Two\""}, {7, "END"}};
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.rule, SourceLanguageRule::named({9, 1}));
 }
 
 // Here the rule names 9, 1 as the source. The French LANGUAGE in the STRINGTABLE header covers
@@ -93,7 +105,57 @@
         {5, "STRINGTABLE "}, {6, "BEGIN"}, {70, "2 \"Two\""}, {7, "END"},
         {kOther, "LANGUAGE LANG_FRENCH, SUBLANG_FRENCH"}, {kOther, "IDD_A DIALOG 0, 0, 10, 10"},
         {kOther, "CAPTION \"Fen\xC3\xAAtre\""}, {kOther, "BEGIN"}, {kOther, "END"}};
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.rule, SourceLanguageRule::named({9, 1}));
+}
+
+// With equally many texts the language that comes first is the source; the other block is handed
+// over as written, its indentation included.
+TEST(SourceLanguageScopeTest, OfEqualCountsTheFirstLanguageIsTheSource)
+{
+    test::TempDir dir;
+    auto s = stored(dir, kTwoLanguages);
+    const std::vector<Stored> expected = {
+        {94, "LANGUAGE LANG_FRENCH, SUBLANG_FRENCH"}, {5, "STRINGTABLE "}, {6, "BEGIN"}, {70, "1 \"Un\""}, {7, "END"},
+        {kOther, "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US"}, {kOther, "STRINGTABLE"}, {kOther, "BEGIN"},
+        {kOther, "  1 \"One\""}, {kOther, "END"}};
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.rule, SourceLanguageRule::named({12, 1}));
+}
+
+// Under the every-block rule both languages are stored as source lines, and the rule stays.
+TEST(SourceLanguageScopeTest, UnderTheEveryBlockRuleNoLanguageIsLeftOut)
+{
+    test::TempDir dir;
+    auto s = stored(dir, kTwoLanguages, SourceLanguageRule::everyBlock());
+    const std::vector<Stored> expected = {
+        {94, "LANGUAGE LANG_FRENCH, SUBLANG_FRENCH"}, {5, "STRINGTABLE "}, {6, "BEGIN"}, {70, "1 \"Un\""}, {7, "END"},
+        {94, "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US"}, {5, "STRINGTABLE "}, {6, "BEGIN"}, {70, "1 \"One\""}, {7, "END"}};
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.rule, SourceLanguageRule::everyBlock());
+}
+
+// 12, 1 is French again, so its text joins the first block's; the empty table counts 0 and the
+// neutral one is not listed. Counting stores nothing.
+TEST(SourceLanguageScopeTest, TextsAreCountedPerLanguageInTheOrderOfFirstAppearance)
+{
+    test::TempDir dir;
+    RecordingSink sink;
+    SilentFeedback quiet;
+    LoadLoop loop(sink, {".DLG"}, quiet);
+    const std::string script = std::string(kTwoLanguages) +
+                               "LANGUAGE 7, 1\nSTRINGTABLE\nBEGIN\nEND\n"
+                               "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\nSTRINGTABLE\nBEGIN\n  2 \"Neutral\"\nEND\n"
+                               "LANGUAGE 12, 1\nSTRINGTABLE\nBEGIN\n  3 \"Trois\"\nEND\n";
+    const std::vector<LanguageTexts> counts = loop.countTexts(dir.write("app.rc", script));
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].language, (LanguageId{12, 1}));
+    EXPECT_EQ(counts[0].texts, 2);
+    EXPECT_EQ(counts[1].language, (LanguageId{9, 1}));
+    EXPECT_EQ(counts[1].texts, 1);
+    EXPECT_EQ(counts[2].language, (LanguageId{7, 1}));
+    EXPECT_EQ(counts[2].texts, 0);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 } // namespace qmk
